The chip file tests exercise only `Chip::open`. `Chip::recoveredRecords` promises the same checks through a read-only descriptor, with the file's bytes and modification time unchanged, but nothing here holds it to that. The opening comment also speaks of a file read back by another process, and no case does this.

Please cover the read-only path for good, bad, missing and non-regular files. Also cover a chip left behind by a process that ended without closing it, and an open chip read from another process. A refused file should keep its modification time as well as its bytes.

The opening comment of this test promises three things: the chip file is created when missing, it is read back after a close and by another process, and it is refused and left alone when it does not fit. The cases below it go through `Chip::open` in a single process. That leaves the words "by another process" without a check behind them.

There is also a second way into the file. `Chip::recoveredRecords` is declared next to `open`, and its comment says that it returns what an agent opening the file would find, one record per index. It also says that the file is checked as `open` checks it, that neither bytes nor modification time change, and that a missing file is refused. Those are precise claims about the same file format, so this is the right place to pin them down.

The simplest claim to test is agreement with `open`. The reopen case already builds a useful file: it programs slots, leaves a delete unfinished and clears slot 5 after writing it. I read the records once after the first chip is closed and before the first reopen. Then, for both reopened chips, I compare every index: `Chip::slotOf(records[i])` against `chip->slot(i)`, and `records[i].users` against `chip->users(i)`.

The position of that read matters. Once `open` has run, recovery has probably already been written into the mapping, so a reader that returned the raw stored records would look correct. Read before the first reopen, index 31 still has its unfinished delete on file, and the reader has to report it as an empty slot with 0 users to match the chip. Cleared slot 5 has to come back as `Slot{}` on both sides.

Testing that the modification time is unchanged needs some care. File systems often stamp times with a coarse clock, so a write that follows the file's creation at once could leave the same time and go unnoticed. I therefore set the file's time back by one hour and keep the value read back from the file system. Any later write then moves the time by about an hour. Sleeping between the steps would also work, but it would slow the table of bad files for no benefit.

The refusal loop needs the largest rewrite. Today it has one `try` block around `Chip::open(file, c.entriesAsked)`, which reports a failure when nothing is thrown and otherwise checks `e.path()` and the message. Running a second reader through it would mean copying the block. Instead I move the catching into a small helper that runs a callable, checks the path and returns the message, with a failure recorded when no `ChipError` arrives. The loop then applies one matcher to both readers.

I considered requiring the two messages to be equal. The comment on `recoveredRecords` promises the same check, but it does not promise the same wording character for character. Both readers are therefore held to what the table already demands: the file's path followed by a colon and a space, and the text in `c.problem`.

One kind of case must not be treated alike. When `entriesAsked` is set, the file is sound and the request is what does not fit. `recoveredRecords` takes no size, so it has nothing to refuse there and should return 8 records, the size with which the loop creates each file. The loop branches on `c.entriesAsked == 0`, and I add a comment at the field that says what a non-zero value means.

Take the "empty" case as an example. Its `spoil` clears the bytes, so the file on disk has length 0. Under the present lines `open` is called with 0 entries, the message must contain "too small for a chip header", and the bytes must still be empty afterwards. Under the new lines the same holds, `recoveredRecords` must also be refused with that text and the right path, and the modification time must still be the one from an hour earlier.

For the other process I use `fork` and `waitpid`, since the file already relies on POSIX through `sys/stat.h`. The child runs a callable and ends with `_exit`, so no destructor runs after the callable returns. Its exit status carries the result, because a gtest expectation that failed in the child would not be counted in the parent. An exception in the child becomes a non-zero status instead of unwinding into a second copy of the test runner.

Ending without closing is the interesting half, because that is what a killed agent does. A chip local to the callable would be closed on return, so the `shared_ptr` lives outside it and is assigned only in the child's copy of memory. The child makes an 8-entry chip, writes group 3 and next hop 77 at index 2 with one user, counts a user at index 6 without a write, and leaves a written-empty slot at index 7. The parent then opens the file and must find the value at 2 with 1 user, 0 users at 6 and `Slot{}` at 7.

The same case then goes the other way. The parent keeps its chip open and programs index 0 with group 5 and next hop 42, and a new child reads the file with `recoveredRecords`. It must see 8 records and that value with 1 user, with no flush in between. This depends on the mapping being shared between processes, as the comment on `Chip` says, and on no lock being held on the file; that comment's list of reasons for refusal names none.

Two smaller cases complete the set. A missing file must be refused with its path in the message, and must still be missing afterwards, which separates the read-only path from `open`, whose job is to create it. The case with a directory and a pipe gets the same expectation for `recoveredRecords` as for `open`. The pipe is the one to watch there, because a reader that opened it in blocking mode would hang instead of failing.

The existing checks stay in force: the path, both substrings, the unchanged bytes and the failure when a bad file opens are all still asserted. The additions need `sys/wait.h`, `unistd.h`, `chrono` and `filesystem`, the last of which is better included directly now that the file depends on it more. The opening comment gains a few words on reading without changing the file. Nothing outside the tests has to move, since every call goes to an interface that `Chip` already declares.

@@ -1,11 +1,16 @@
 // The chip file: created when missing, read back after a close and by another
-// process, refused (and left alone) when it does not fit.
+// process, looked at without being changed, refused (and left alone) when it
+// does not fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +30,13 @@
 Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's modification time an hour back and returns it: a write that
+// follows at once shows, however coarse the file system's clock is.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 constexpr std::size_t kHeader = 64;
@@ -35,6 +47,36 @@
   VelarTest::TempDir dir;
   std::string path = dir.file("unit0.chip");
 };
+
+// The message with which `read` refuses the file; a failure when it does not.
+std::string refusalOf(const std::string& file, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ChipError& e) {
+    EXPECT_EQ(e.path(), file);
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+// Runs `work` in another process, which then ends on the spot, as a killed
+// agent does: what `work` leaves open is never closed. Returns whether `work`
+// returned true.
+bool inAnotherProcess(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      done = false;  // the exit status tells
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(SimChipFile, MissingFileIsCreatedEmptyAndKeepsSlotsAndCountsAcrossReopen) {
   EXPECT_EQ(Chip::open(dir.file("default"))->maxIndex(), 65535u);
@@ -50,6 +92,13 @@
     chip->valueIs(5, 1, 1);
     chip->slotClear(5);
   }
+  // Read before any reopening recovers the file, and without recovering it.
+  const auto dated = backdate(path);
+  const Bytes left = readBytes(path);
+  const auto records = Chip::recoveredRecords(path);
+  EXPECT_EQ(readBytes(path), left);
+  EXPECT_EQ(std::filesystem::last_write_time(path), dated);
+  ASSERT_EQ(records.size(), 32u);
   for (std::uint32_t asked : {0u, 32u}) {  // the file's size, or the same size asked for
     auto chip = Chip::open(path, asked);
     EXPECT_EQ(chip->entries(), 32u);
@@ -59,7 +108,44 @@
     EXPECT_EQ(chip->slot(31), Slot{});       // an unfinished delete completes
     EXPECT_EQ(chip->users(31), 0u);
     EXPECT_EQ(chip->slot(5), Slot{});
-  }
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Chip::slotOf(records[i]), chip->slot(i));
+      EXPECT_EQ(records[i].users, chip->users(i));
+    }
+  }
+}
+
+TEST_F(SimChipFile, ReadingAMissingFileIsRefusedAndCreatesNothing) {
+  EXPECT_THAT(refusalOf(path, [&] { Chip::recoveredRecords(path); }), HasSubstr(path + ": "));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SimChipFile, ProcessesFindWhatAnotherOneProgrammed) {
+  std::shared_ptr<Chip> killed;  // set in the other process only, and never closed there
+  ASSERT_TRUE(inAnotherProcess([&] {
+    killed = Chip::open(path, 8);
+    killed->valueIs(2, 3, 77);
+    killed->usersIs(2, 1);
+    killed->usersIs(6, 1);  // killed between the report and its write
+    killed->emptyValueIs(7);  // killed in the middle of a delete
+    return true;
+  }));
+  auto chip = Chip::open(path);
+  EXPECT_EQ(chip->entries(), 8u);
+  EXPECT_EQ(chip->slot(2), (Slot{SlotState::valid, 77, 3}));
+  EXPECT_EQ(chip->users(2), 1u);
+  EXPECT_EQ(chip->users(6), 0u);
+  EXPECT_EQ(chip->slot(7), Slot{});
+
+  // The other way round, while the chip is open here and without a flush.
+  chip->valueIs(0, 5, 42);
+  chip->usersIs(0, 1);
+  EXPECT_TRUE(inAnotherProcess([&] {
+    const auto records = Chip::recoveredRecords(path);
+    return records.size() == 8 && Chip::slotOf(records[0]) == Slot{SlotState::valid, 42, 5} &&
+           records[0].users == 1;
+  }));
 }
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -87,7 +173,7 @@
     const char* name;
     std::function<void(Bytes&)> spoil;
     const char* problem;
-    std::uint32_t entriesAsked = 0;
+    std::uint32_t entriesAsked = 0;  // when set, the size asked for is the problem, not the file
   } cases[] = {
       // Truncated or extended.
       {"empty", [](Bytes& b) { b.clear(); }, "too small for a chip header"},
@@ -131,14 +217,16 @@
     c.spoil(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    try {
-      Chip::open(file, c.entriesAsked);
-      ADD_FAILURE() << "opened";
-    } catch (const ChipError& e) {
-      EXPECT_EQ(e.path(), file);
-      EXPECT_THAT(e.what(), AllOf(HasSubstr(file + ": "), HasSubstr(c.problem)));
+    const auto dated = backdate(file);
+    const auto refused = AllOf(HasSubstr(file + ": "), HasSubstr(c.problem));
+    EXPECT_THAT(refusalOf(file, [&] { Chip::open(file, c.entriesAsked); }), refused);
+    if (c.entriesAsked == 0) {
+      EXPECT_THAT(refusalOf(file, [&] { Chip::recoveredRecords(file); }), refused);
+    } else {
+      EXPECT_EQ(Chip::recoveredRecords(file).size(), 8u);
     }
     EXPECT_EQ(readBytes(file), bytes) << "a refused file was changed";
+    EXPECT_EQ(std::filesystem::last_write_time(file), dated) << "a refused file was written to";
   }
 }
 
@@ -150,6 +238,8 @@
   for (const auto& file : {path, fifo}) {
     EXPECT_THAT([&] { Chip::open(file); },
                 ThrowsMessage<ChipError>(HasSubstr(file + ": not a regular file")));
+    EXPECT_THAT([&] { Chip::recoveredRecords(file); },
+                ThrowsMessage<ChipError>(HasSubstr(file + ": not a regular file")));
   }
 }
 
